The blocking queue tests do not cover queue_clear, which promises to drop every queued element while the storage keeps its size. Add coverage for clearing a queue that has grown and wrapped, including its use afterwards, so that stale indices or a lost capacity are noticed.

The QueueLayoutTest fixture feeds consecutive numbers into the queue and checks that they come out in order. Its drain() pops while next_out is below next_in and then expects a count of 0. That covers queues emptied by popping, but not queue_clear, which sets count, head and tail to 0 under the mutex and leaves the capacity alone. A mistake there, such as resetting the count but not the indices, would only show when the queue is used again.

The fixture cannot simply call queue_clear as it stands, because its bookkeeping would still expect the dropped numbers. After 17 pushes and a bare queue_clear, next_in is 17 and next_out is 0, so drain() would call pop on an empty queue and block forever. I therefore want a small clear() member that also sets next_out to next_in. In the same example both are then 17, and the next number expected is the first one pushed after the clear. A standalone test with its own queue would also work, but it would repeat the order checking that the fixture already does.

The interesting starting state is a wrapped queue at a grown capacity. Seventeen pushes give capacity 32 with tail 16 and head 1, so neither index is already where a clear puts it. After the clear, the test should pin down a count of 0, a capacity still at 32, and equal indices.

Pushing 32 more values then fills the buffer exactly, and the capacity must stay at 32, since queue_append grows only when an element arrives at a full queue. Those values are 17 to 48, and drain() has to return them in that order. If tail were left at 16 while head went to 0, the first pop would give 33 instead of 17. The drain also takes the queue back to 16, which shows that a cleared queue still shrinks as usual. Nothing outside the tests has to change.

@@ -623,6 +623,11 @@
         }
         ASSERT_EQ(queue.tail, tail);
     }
+    // Drops what is queued; the next number expected is the next one pushed.
+    void clear() {
+        queue_clear(&queue);
+        next_out = next_in;
+    }
     void drain() {
         while (next_out < next_in) pop();
         EXPECT_EQ(queue_count(&queue), 0);
@@ -684,6 +689,22 @@
     EXPECT_EQ(queue.tail, 1);
     EXPECT_EQ(queue.head, 9);
     drain();
+}
+
+TEST_F(QueueLayoutTest, ClearOfAWrappedQueueKeepsTheCapacity) {
+    push(17); // grows to 32: tail 16, head 1
+    ASSERT_EQ(queue.capacity, 32);
+    ASSERT_GT(queue.tail, queue.head);
+    clear();
+    EXPECT_EQ(queue_count(&queue), 0);
+    EXPECT_EQ(queue.capacity, 32);
+    EXPECT_EQ(queue.tail, queue.head);
+    // Exactly as many values as there are slots fit without another growth, and they come out in
+    // order only if the clear reset both indices.
+    push(32);
+    EXPECT_EQ(queue.capacity, 32);
+    drain();
+    EXPECT_EQ(queue.capacity, 16);
 }
 
 TEST(BlockingQueueTest, BlockedConsumerWakesOnPush) {
